The quiz message code repeats several small rules. The test that an answer number lies between 1 and 4 is written out three times. The "letter:text" form of an answer is put together separately for the moderator's panel and for the editor's question list. In the check of a new question, each refusal adds the same closing sentence by hand. A later change to any of these could easily miss a copy. State each rule once, and make the panel row code easier to follow. Accepted input, texts, letter case, spacing and the order of checks must stay as they are.

Three small rules are repeated in this code. `ReadRunReport` rejects a report when `chosen < 1 || chosen > 4`, `ParseListedQuestion` rejects a line with the same test on `correct`, and `CheckNewQuestion` applies it again to `q.correct`. All three ask whether a number names one of the four answers, but a reader has to compare the bounds to see that.

The second repetition is the form of an answer on screen: a letter, a colon and the text. `MakePanelRow` builds it from `QChar(u'a' + i)`, and `ParseListedQuestion` builds it from `AnswerLetter(i + 1)`. `MakePanelRow` even builds it twice for the chosen answer. It first makes `letter`, then `item` with a trailing space, and then joins `letter` and the answer again for `chosenText`, because `item` already carries the space that the answer column must not have. `chosenText` itself only holds the value until `row.answer` takes it further down.

The third repetition is in `CheckNewQuestion`, where six returns each append `tail`. The closing sentence belongs to every refusal, but the code leaves it to each return to remember it. A seventh check that forgets `+ tail` would compile and would show the member a message without the part saying that the question cannot be sent.

For the range I add `IsAnswerNumber`, which takes an `int` and returns true for 1 to 4. The `quint8` that `ReadRunReport` reads converts to `int` without loss. In that condition the test stays after `ReadByte(chosen)`, so a failed read still ends the evaluation first. In `ParseListedQuestion`, `correct` can be negative when the last byte is below '0', and the lower bound still catches that. I leave the ladder check against `kQuestions` alone, because it concerns question numbers and not answers.

For the label I add `LabelledAnswer`, which takes the letter and the text. The letter stays a parameter because the two displays differ on purpose: the panel starts from lower case so that the correct option can stand out in upper case, while the editor's list uses the capitals of `AnswerLetter`. Moving the case choice into the helper would need a flag that says less than the letter does. The helper adds no space either, since some callers need one after the label and others do not.

With a label that has no trailing space, the loop in `MakePanelRow` needs a single `item`. The options column takes it, upper-cased when it is the correct one, followed by a space, and `row.answer` takes it as it is. Adding the space after `toUpper()` gives the same string as before, because a space has no upper case. `chosenText` is then unnecessary. If `report.chosen` matches none of the four positions, `row.answer` keeps its default empty value, which is also what an unset `chosenText` gives today.

Take a record with the answers x, y, z, w, correct answer 2 and `chosen` 2. Today `row.options` becomes "a:x B:Y c:z d:w " and `row.answer` becomes "b:y", in lower case and without a space. The new loop gives the same two strings, because only the copy that goes into the options is upper-cased. This is the case I would get wrong most easily, by upper-casing `item` itself and then assigning it to the answer column.

For the messages I separate the finding of the problem from its wording as a refusal. `FirstProblem` runs the checks in their present order and returns the bare reason, and `CheckNewQuestion` appends the closing sentence when there is a reason. The alternative is a lambda that adds the sentence, but each return would still have to call it, so the same omission would remain possible. The empty result needs its own branch: appending the sentence without that test would turn an accepted question into a refused one. A question with all answers filled and `correct` at 0 gives "Nezadané číslo správnej odpovede !!! Úlohu nie je možné odoslať." both today and afterwards.

Nothing changes for callers. The options dialog takes the result of `CheckNewQuestion` as its problem text, and the moderator's window passes a parsed report to `MakePanelRow`; both functions keep their signatures and results. The new helpers sit in unnamed namespaces, so the header needs no new declaration. `FirstProblem` stays right above `CheckNewQuestion`, so the checks and the sentence that completes them can be read together.

The existing core tests already compare the result of `CheckNewQuestion` with an expected text and call the parsers and `MakePanelRow`, so they should pass without changes. What a test should pin down is a panel row whose chosen answer is also the correct one, with the options and the answer column compared exactly, including the final space. It should also cover answer numbers 0, 1, 4 and 5 in a run report, a complete message for each refusal, and an empty result for a question that passes.

@@ -15,6 +15,23 @@
 #include "quiz_game.h"
 
 namespace zorvan::quiz {
+
+namespace {
+
+// Whether number names one of a question's four answers, 1 = A .. 4 = D.
+bool IsAnswerNumber(int number)
+{
+    return number >= 1 && number <= 4;
+}
+
+// An answer as the panel and the editor's list show it, "a:text". The caller picks the letter's
+// case and adds any space that has to follow.
+QString LabelledAnswer(QChar letter, const QString& text)
+{
+    return QString(letter) + QLatin1Char(':') + text;
+}
+
+} // namespace
 
 int SourcesOfChoice(int radioDotaz)
 {
@@ -98,7 +115,7 @@
     quint8 chosen = 0;
     // Numbers above kQuestions are rejected before any further field is read.
     if (q > kQuestions || !r.ReadStr(rep.record) || !r.ReadStr(rep.helpNote) || !r.ReadStr(rep.timeTaken)
-        || !r.ReadByte(chosen) || chosen < 1 || chosen > 4)
+        || !r.ReadByte(chosen) || !IsAnswerNumber(chosen))
         return std::nullopt;
     rep.chosen = chosen;
     return rep;
@@ -125,22 +142,19 @@
     row.eventLine += QStringLiteral(" : Otázka č.") + row.number;
     const QuizQuestion q = ParseQuestion(report.record);
     row.question = q.text;
-    QString chosenText;
     for (int i = 0; i < 4; ++i) {
-        const QString letter = QString(QChar(u'a' + i)) + QLatin1Char(':');
-        const QString item = letter + q.answers[i] + QLatin1Char(' ');
+        const QString item = LabelledAnswer(QChar(u'a' + i), q.answers[i]);
         // The correct option is written upper case: with correct 2 and answers x, y, z, w the
-        // options read "a:x B:Y c:z d:w ".
-        row.options += i + 1 == q.correct ? item.toUpper() : item;
+        // options read "a:x B:Y c:z d:w ". The answer column keeps the lower case letter.
+        row.options += (i + 1 == q.correct ? item.toUpper() : item) + QLatin1Char(' ');
         if (i + 1 == report.chosen)
-            chosenText = letter + q.answers[i];
+            row.answer = item;
     }
     row.helps = fromCp1250(report.helpNote);
     if (!row.helps.isEmpty())
         row.eventLine += QStringLiteral(" Žolíky:") + row.helps;
     row.duration = fromCp1250(report.timeTaken);
     row.eventLine += QStringLiteral(" Trvanie :") + row.duration;
-    row.answer = chosenText;
     row.eventLine += report.chosen == q.correct ? QStringLiteral(" Odpoveď správna") : QStringLiteral(" Odpoveď chybná");
     return row;
 }
@@ -171,7 +185,7 @@
     NextToken(rest, text);
     // The text's first two bytes are the private and verified flags, as BuildNewQuestion writes
     // them, so the question itself starts at index 2.
-    if (text.size() < 2 || correct < 1 || correct > 4)
+    if (text.size() < 2 || !IsAnswerNumber(correct))
         return std::nullopt;
     ListedQuestion q;
     q.author = fromCp1250(author) + QLatin1Char(' ') + (text[0] == '1' ? u'S' : u'V') + QLatin1Char(' ')
@@ -190,7 +204,7 @@
     // The correct answer gets its own column; the other three are joined, each followed by a
     // space.
     for (int i = 0; i < 4; ++i) {
-        const QString item = QString(AnswerLetter(i + 1)) + QLatin1Char(':') + answers[i];
+        const QString item = LabelledAnswer(AnswerLetter(i + 1), answers[i]);
         if (i + 1 == correct)
             q.answer = item;
         else
@@ -216,27 +230,40 @@
     return out;
 }
 
-QString CheckNewQuestion(const NewQuestion& q, const QByteArray& idPath)
-{
-    const QString tail = QStringLiteral(" !!! Úlohu nie je možné odoslať.");
+namespace {
+
+// What is wrong with a new question, without the closing sentence; empty when nothing is.
+QString FirstProblem(const NewQuestion& q, const QByteArray& idPath)
+{
     // Checks run in the editor's field order and only the first failure is reported.
     if (q.question.trimmed().isEmpty())
-        return QStringLiteral("Chýba zadanie otázky") + tail;
+        return QStringLiteral("Chýba zadanie otázky");
     for (const QString& a : q.answers)
         if (a.trimmed().isEmpty())
-            return QStringLiteral("Nevyplnené niektoré z odpovedí") + tail;
-    if (q.correct < 1 || q.correct > 4)
-        return QStringLiteral("Nezadané číslo správnej odpovede") + tail;
+            return QStringLiteral("Nevyplnené niektoré z odpovedí");
+    if (!IsAnswerNumber(q.correct))
+        return QStringLiteral("Nezadané číslo správnej odpovede");
     if (q.filing == Filing::None)
-        return QStringLiteral("Nezadané, kam zaradiť úlohu") + tail;
+        return QStringLiteral("Nezadané, kam zaradiť úlohu");
     // Each ladder position must be 1..kQuestions; the spin boxes allow 0, so a box left at 0 fails
     // here.
     for (int n : q.ladder)
         if (n < 1 || n > kQuestions)
-            return QStringLiteral("Nesprávne zadané číslo otázky") + tail;
+            return QStringLiteral("Nesprávne zadané číslo otázky");
     if (idPath.isEmpty())
-        return QStringLiteral("Zle zadaná rubrika encyklopédie") + tail;
+        return QStringLiteral("Zle zadaná rubrika encyklopédie");
     return {};
+}
+
+} // namespace
+
+QString CheckNewQuestion(const NewQuestion& q, const QByteArray& idPath)
+{
+    const QString problem = FirstProblem(q, idPath);
+    // The result must stay empty for a question that may go.
+    if (problem.isEmpty())
+        return {};
+    return problem + QStringLiteral(" !!! Úlohu nie je možné odoslať.");
 }
 
 QByteArray BuildNewQuestion(const NewQuestion& q, const QByteArray& idPath, const QByteArray& nick)
